A scheduled recording starts its recorder without making sure that the recordings folder exists. If the folder was deleted or never made, the recording is probably lost without a useful explanation. When a scheduled recording is due and the folder is missing, it should be created. If that is impossible, the entry should fail at once, with a reason that names the folder, and no recorder should start.

Once the entry is marked with its awaitedFile, startRecording builds recorderCommand and calls startScheduledRecorder with the output path straight away. Nothing at this point checks the directory that the path lies in. If recordingsFolder() does not exist, the recorder is still launched and scheduledRecordingStarted is still emitted when the launch succeeds. The recorder then probably cannot open its output, and the user learns of the failure only later, with whatever reason the recorder leaves. I have not checked whether the recorder creates directories itself, but the player should not depend on that.

The check belongs between the write that marks the entry and the recorder start. Placed there, an entry that has been deleted meanwhile still throws in write before any folder is made. Creating the folder once at start-up would be simpler, but it would miss a folder that is deleted while the player runs, and a schedule can run for weeks. I test isDir() first and call mkpath only when the directory is absent, so an existing folder, even one on a read-only disk, goes through as it does today. I do not test for write permission, because that is a different condition and a missing folder is the one I want to repair.

If the folder cannot be created, the entry has to end in the same state as after a refused start: scheduledRecordingFailed is emitted, the row is looked up again by id, runState becomes kFailed and awaitedFile is cleared. That sequence already stands at the end of the function, so I move it into a local lambda that takes the reason, and both failures use it. The order stays as it is, with the signal first and the lookup afterwards, because a slot may change the table. A lambda also keeps the class declaration untouched.

Take a daily entry "News" whose recording is due while the program folder is writable but has no radiorecord folder. Today startScheduledRecorder is called with an output path inside a directory that does not exist. With the new check the directory is made first, and the recorder gets the same arguments as before. Now suppose that a regular file named radiorecord sits in that place. Today the recorder is launched all the same. With the new check isDir() is false and mkpath fails, so the signal carries "cannot create the folder" followed by the path, runState is "Failed", and neither recorderCommand nor the recorder is touched.

A test should pin down both cases: with the folder removed, one tick creates it and starts the recorder; with a plain file in its place, no recorder starts, scheduledRecordingFailed fires once with the path in its reason, and awaitedFile is empty. The existing case of a refused recorder should still report startFailure() and leave the entry failed.

@@ -557,6 +557,27 @@
         e.awaitedFile = name;
     });
 
+    // Announces the failure and closes the entry for this window.
+    const auto fail = [&](const QString &reason) {
+        Q_EMIT scheduledRecordingFailed(entry.name, reason);
+        const int current = m_schedule.indexOf(entry.id);
+        if (current < 0)
+            return;
+        write(current, [](ScheduleEntry &e) {
+            e.runState = ScheduleEntry::kFailed;
+            e.awaitedFile = QString();
+        });
+    };
+
+    // The folder may have been deleted since the last recording, or never
+    // made: without it the recorder has nowhere to write.
+    const QString folder = recordingsFolder();
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        qWarning("schedule entry %lld: cannot create the folder %s", entry.id, qPrintable(folder));
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return;
+    }
+
     recorderCommand = m_programDir + QStringLiteral("/grabclock ") + entry.address + QLatin1Char(' ') + output
         + QLatin1Char(' ') + QString::number(qMax<qint64>(1, durationMs));
     if (m_recorder.startScheduledRecorder(entry.address, output, durationMs)) {
@@ -569,14 +590,7 @@
     // its next window.
     qWarning("schedule entry %lld: the recorder did not start for %s", entry.id,
              QUrl::toPercentEncoding(entry.address.left(200), ":/?&=#").constData());
-    Q_EMIT scheduledRecordingFailed(entry.name, m_recorder.startFailure());
-    const int current = m_schedule.indexOf(entry.id);
-    if (current < 0)
-        return;
-    write(current, [&](ScheduleEntry &e) {
-        e.runState = ScheduleEntry::kFailed;
-        e.awaitedFile = QString();
-    });
+    fail(m_recorder.startFailure());
 }
 
 void ScheduleRunner::startPlay(int row, const EntryWindow &window)
